On Windows, leaving the editor gives back only the part of the console buffer that its window showed at the start. If the user scrolls or enlarges the window while the editor runs, the editor repaints itself at the new place and wipes the text that stood there. On exit, that scrollback is blank or holds pieces of the editor's screen. Whatever the window covers during the run should come back as it was before the editor painted over it, on a normal exit and after a crash alike, because that text belongs to the user.

The restore code rests on one snapshot. `terminal_open` copies `saved_info.srWindow` into `saved_rect`, reads that rectangle into `saved_cells`, and `restore_console` writes the same rectangle back. That is enough only as long as the editor paints nowhere else in the screen buffer.

`repaint` breaks that assumption. It starts with `measure_window`, which takes the window's present place and size, and then it blanks the whole window and draws the screen or the size notice there. If the window has moved or grown since the start, the cells under it are the user's scrollback, and nothing has read them before they are overwritten. The key wait probably calls `repaint` whenever it notices such a change, so turning the mouse wheel or dragging a window edge is probably enough to trigger it.

Take a window of 30 rows and 100 columns whose top is buffer row 200. `saved_rect` covers rows 200 to 229. The user scrolls up by 30 rows, so the window covers rows 170 to 199, and `repaint` blanks them and draws there. On exit, `restore_console` writes rows 200 to 229 and leaves rows 170 to 199 holding the editor's screen. With the new code, the first paint keeps rows 200 to 229 and the paint after the scroll keeps rows 170 to 199 before touching them, so all 60 rows are written back.

The right moment to save is therefore just before painting in a new place, not once at the start. `repaint` is the natural spot, since it is where the new place is taken and where the window is then cleared. I put a function, `keep_covered_rows`, between `measure_window` and the drawing. `terminal_open` then no longer needs a snapshot of its own, provided that its first painting also goes through `repaint`, which it does at its end. It only has to empty the store, so that a second opening does not start with rows from an earlier one.

For the store I choose a `std::map` from buffer row to cells. A list of saved rectangles would need overlap handling: after a scroll of 3 rows, most of the new window already shows the editor, and saving it again would later restore the editor over the user's text. With rows as keys, a row that is already kept is simply skipped, and the first reading wins. Reading the whole buffer at the start would also work, but it would copy thousands of rows that most runs never cover, and `restore_console` would have to write them all back.

A separate screen buffer for the editor is the other obvious design, since the user's buffer would then never be painted at all. I leave it aside because it changes which buffer the editor draws in, and anything that reads the console through the standard output handle would then see the user's buffer instead of the editor's screen. Keeping rows solves the problem without moving the drawing.

Width needs the same care as height. Each row is kept from column 0 to the window's right edge, and when that edge moves further right, only the columns beyond the kept ones are read and appended. Suppose the window opens at the top left of the buffer with 20 rows and 60 columns, and then grows to 30 rows and 100 columns. Today only 20 by 60 cells come back. With the new code, rows 0 to 19 are extended from 60 to 100 cells and rows 20 to 29 are kept with 100 cells each. The appended columns cannot hold the editor's drawing, because it never paints past the right edge that the window had at the time.

A failed read needs a decision. Today a failed `ReadConsoleOutputW` empties `saved_cells`, and nothing is written back. If I skipped a failed row in the map, the next `repaint` would try again and store the editor's own output. So the new cells are first filled with blanks in the user's attribute, and the read overwrites them. A row that cannot be read thus comes back blank, which is a small visible difference, and a better one than leftovers of the editor.

`restore_console` also runs on a crash, and its comment promises no allocation. Walking the map and handing each row's cells to `WriteConsoleOutputW` keeps that promise. The calls that restore the attribute, cursor and modes stay in their present order after it. If the buffer has become narrower in the meantime, the write should be clipped to what still exists.

A check on a real console should scroll up, leave the editor and compare the rows above the original window with what they held before. It should also enlarge the window from below the minimum size, and repaint twice in the same place, to show that the second repaint does not replace the kept text. One thing still has to be checked by hand: a console host that rewraps lines when its width changes may move text to other row numbers, and rows kept by number cannot follow that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
     bool active = false;
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
-    // The console as the user had it: modes, colours, cursor and what its window showed.
+    // The console as the user had it: modes, colours, cursor and what stood where the editor
+    // has painted.
     DWORD saved_in_mode = 0;
     DWORD saved_out_mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO saved_info{};
     CONSOLE_CURSOR_INFO saved_cursor{};
-    std::vector<CHAR_INFO> saved_cells;
-    SMALL_RECT saved_rect{};
+    // By row of the buffer, each from column 0: every row that the window has covered.
+    std::map<SHORT, std::vector<CHAR_INFO>> saved_rows;
     bool monochrome = false;
     // The window the screen is drawn in.
     SHORT left = 0;
@@ -180,9 +182,29 @@
     console.bell_pending = false;
 }
 
+// Keeps what the user had under the window, before anything is painted there: its rows, from
+// the buffer's first column to the window's last. Cells kept already stay as first read, since
+// the editor may have painted over them by now.
+void keep_covered_rows() {
+    CHAR_INFO blank{};  // stands in for a cell that cannot be read
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = console.saved_info.wAttributes;
+    const SHORT width = static_cast<SHORT>(console.left + console.columns);
+    for (int i = 0; i < console.rows; ++i) {
+        const SHORT row = static_cast<SHORT>(console.top + i);
+        std::vector<CHAR_INFO>& kept = console.saved_rows[row];
+        const SHORT have = static_cast<SHORT>(kept.size());
+        if (have >= width) continue;
+        kept.resize(static_cast<size_t>(width), blank);
+        SMALL_RECT place{have, row, static_cast<SHORT>(width - 1), row};
+        ReadConsoleOutputW(console.out, kept.data(), COORD{width, 1}, COORD{have, 0}, &place);
+    }
+}
+
 // The screen, or the notice, on the whole window again.
 void repaint() {
     measure_window();
+    keep_covered_rows();
     console.too_small = console.rows < MIN_TERMINAL_ROWS || console.columns < MIN_TERMINAL_COLUMNS;
     if (console.too_small) {
         draw_size_notice();
@@ -195,12 +217,10 @@
 
 // Puts back what a crash may still put back: no allocation, no locks.
 void restore_console() {
-    if (!console.saved_cells.empty()) {
-        SMALL_RECT place = console.saved_rect;
-        WriteConsoleOutputW(console.out, console.saved_cells.data(),
-                            COORD{static_cast<SHORT>(place.Right - place.Left + 1),
-                                  static_cast<SHORT>(place.Bottom - place.Top + 1)},
-                            COORD{0, 0}, &place);
+    for (const auto& [row, cells] : console.saved_rows) {
+        const SHORT width = static_cast<SHORT>(cells.size());
+        SMALL_RECT place{0, row, static_cast<SHORT>(width - 1), row};
+        WriteConsoleOutputW(console.out, cells.data(), COORD{width, 1}, COORD{0, 0}, &place);
     }
     SetConsoleTextAttribute(console.out, console.saved_info.wAttributes);
     SetConsoleCursorInfo(console.out, &console.saved_cursor);
@@ -406,16 +426,7 @@
         return false;
     }
     GetConsoleCursorInfo(console.out, &console.saved_cursor);
-    console.saved_rect = console.saved_info.srWindow;
-    size_t cells = static_cast<size_t>(console.saved_rect.Right - console.saved_rect.Left + 1) *
-                   static_cast<size_t>(console.saved_rect.Bottom - console.saved_rect.Top + 1);
-    console.saved_cells.assign(cells, CHAR_INFO{});
-    SMALL_RECT read = console.saved_rect;
-    if (!ReadConsoleOutputW(console.out, console.saved_cells.data(),
-                            COORD{static_cast<SHORT>(read.Right - read.Left + 1),
-                                  static_cast<SHORT>(read.Bottom - read.Top + 1)},
-                            COORD{0, 0}, &read))
-        console.saved_cells.clear();
+    console.saved_rows.clear();  // repaint keeps the rows, before it first paints on them
     colour_choice choice =
         choose_colour_mode(16, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
     console.monochrome = choice.mode == colour_mode::monochrome;
